A path typed or pasted into the attachments list with double quotes around it, as file managers often copy it, keeps those quotes and so names the wrong file. Accept a path wrapped in one pair of double quotes as the path inside them.

AddTyped hands its text to Add after WithoutSurroundingBlanks, which trims surrounding blanks and nothing else. The dialog passes the text of its path field straight to AddTyped, so a path pasted with quotes around it goes to Add with the quotes as part of the name. Typing "/srv/rules.pdf" with its quotes therefore passes on a string that begins and ends with a quote character, which almost certainly matches no file on disk. The user probably notices only in the preview line or when the merge runs.

The quotes should come off in AddTyped. Stripping them in Add would also affect files chosen in a file dialog, where a quote character really belongs to the name. I handle only double quotes, because an apostrophe is much more common in real file names. The pair is removed only when the text starts with a quote and the next quote is its last character. Two quoted paths on one line, such as "a.pdf" "b.pdf", fail that condition and reach Add as they do today, instead of being turned into one path with stray quotes in the middle. A single quote character on its own is also left as it is.

Blanks need trimming on both sides of the quotes. The outer trim has to run first so that the quotes are the first and last characters, and a second trim handles blanks inside them. Without the second trim, a quoted space would reach Add as a single blank, whereas an unquoted blank becomes empty. With it, both a quoted space and an empty pair of quotes arrive as an empty string, for which Add has its "Please type" message. The cost is that a typed name which really begins and ends with a double quote can no longer be entered this way. I accept that for such a rare name.

A test should pin down that typing "fees.pdf" in quotes, with blanks around them, stores fees.pdf, where today the entry keeps both quote characters. It should also check that a quoted template such as "invoices/<<ID>>.pdf" loses only its quotes, that a quoted blank is refused, and that the line with two quoted paths is unchanged. Unquoted input such as "  invoices/<<ID>>.pdf\t" still gives invoices/<<ID>>.pdf, because the quote step returns it untouched and the second trim finds nothing to remove.

@@ -26,6 +26,18 @@
     return strText.substr(nFirst, strText.find_last_not_of(kBlanks) - nFirst + 1);
 }
 
+// File managers often copy a path with double quotes around it. Only one pair around the whole text
+// is removed: "a.pdf" "b.pdf" has quotes in between as well and stays as it is, and so does a
+// single quote character.
+std::string WithoutSurroundingQuotes(const std::string &strText)
+{
+    if (strText.empty() || strText.front() != '"')
+        return strText;
+    if (strText.find('"', 1) != strText.size() - 1)
+        return strText;
+    return strText.substr(1, strText.size() - 2);
+}
+
 bool HasControlCharacter(const std::string &strText)
 {
     // The cast makes bytes of UTF-8 letters (0x80 and above) compare high, so only bytes below
@@ -42,7 +54,10 @@
 
 std::string CAttachmentList::AddTyped(const std::string &strTyped)
 {
-    return Add(WithoutSurroundingBlanks(strTyped));
+    // Blanks are trimmed again once the quotes are gone, so that quotes around nothing but blanks
+    // count as an empty entry too.
+    const std::string strUnquoted = WithoutSurroundingQuotes(WithoutSurroundingBlanks(strTyped));
+    return Add(WithoutSurroundingBlanks(strUnquoted));
 }
 
 // A failure does not stop the loop: every later file is still tried, and only the first message is
